When a seeded render stops matching its checked-in output, the golden test gives only the largest deviation and how many values differ, and the kernel comparison gives only the scenario and kernel names. Neither says where in the output the trouble starts. Regenerating with MORVANE_UPDATE_GOLDENS=1 overwrites the files without saying what moved. Please have both tests report how many values differ, the sample and channel of the first one, and the size and place of the worst one. A regeneration should print the same summary for each scenario against the file it replaces. What passes or fails must stay as it is.

The golden test already computes two useful numbers, `differing` and `worst`, but it throws away the index at which each of them arises. A failure therefore says that, for example, 35 values differ and the worst deviation is 0.125, and nothing about position. For a seeded render the position is the best clue, because a difference that starts at the first sample points to a different cause than one that starts halfway through.

The kernel test is even quieter. It evaluates `render(sc, k) == reference` inside `EXPECT_TRUE`, so a failure prints false together with the scenario and kernel names. Whoever is changing a SIMD kernel cannot tell a single value that is off in its last bit from a whole lane of garbage without writing their own loop.

The update branch has the same gap at a moment when it matters more. The header comment asks people to review the change before they regenerate, yet the branch writes `got` over the old file and continues. The old values are gone from the working tree by then, and the files are raw floats, so an ordinary text comparison does not help the reviewer.

All three places need the same thing, which is a comparison that remembers where it found something. I put that in a small `Difference` struct filled by `compare_renders`, and let `describe` turn it into one sentence. The alternative of adding index variables to the existing loop would serve only the golden test, and I would have to write the loop again for the kernels and for the update. A custom gtest matcher would also work, but the update branch asserts nothing, so it needs plain text anyway.

The pass criteria must not move, so I carry over the arithmetic exactly. The deviation is still the float subtraction widened to double, and the limit is still 1e-5. The old `std::max(worst, ...)` keeps `worst` when the new operand is NaN, and the new `deviation > d.worst` test also ignores NaN. Skipping equal values changes nothing either, because for finite values they contribute a deviation of zero.

For the kernels, `operator==` on vectors compares sizes and then elements with float equality. I keep both halves: an assertion on the sizes, which also makes the indexing in `compare_renders` safe, and an expectation that the count of differing values is zero. The element test is still float `==`, so a positive and a negative zero still count as equal and a NaN still counts as different. The test comment speaks of the same bits, and comparing the bit patterns would be stricter, but that is a separate decision and could fail where the test passes today.

Take a stereo render of 12000 values in which the one mismatch is at index 35, where `got` is 0.25 and the golden value is 0.125. Today the golden test fails with a worst value of 0.125 and the text "1 values differ". With the new code the text is "1 of 12000 values differ, the first at sample 17 channel 1, the worst by 0.125 at sample 17 channel 1". The same mismatch between two kernels today yields only the two names, and now yields the names followed by that sentence.

The place comes from dividing the index by `sc.channels`: 35 / 2 is 17 and 35 % 2 is 1. This relies on the output being interleaved with one float per channel for each sample. `SoundEngine` documents a frame of `frame_size()` floats per step, and the frame has the length of the requested channel count, so the division should hold for every scenario. Samples and channels are both counted from zero, like the loop indices in the code.

The update branch needs the old file before it truncates it, so the golden has to be read ahead of the `if (update)` test. I move the reading into `read_golden`, whose stream is closed when the function returns, so the writer never opens a file that is still being read. The function returns as many whole floats as it could read, up to the requested count, which gives an empty vector for a missing file because `gcount()` is then zero.

That changes how the two guards on the file are spelled, but not what they catch. `ASSERT_FALSE(want.empty())` still names the path when the file is absent, and the size comparison fails whenever the file is short, since even one missing byte costs a whole float. A file longer than the render is still compared only over the rendered length, as it is today. I leave that alone, because rejecting it would be a new condition on the checked-in data.

During an update a missing or short golden is normal, for instance for a new scenario, so it must not fail there. The branch prints that there is no earlier output of this length and then writes the file as before. When the lengths match it prints the summary, and an untouched scenario reads "no value differs", which tells the reviewer at once which files can be ignored. I print to `std::cout` because gtest shows failure messages only for failed checks, and a regeneration is meant to pass. This is also why `<iostream>` joins the includes, along with `<sstream>` for the sentence.

One corner is worth knowing when reading a message. If a kernel produces NaN, the value is counted and located as the first difference, but it has no measurable deviation. `worst_at` therefore starts at the first differing index, so the sentence always names a place that really differs. As for tests, the existing ones already pin what matters: the golden check must keep its limit of 1e-5 and the kernel check must keep demanding zero differences. The wording of the summary is only a diagnostic, so I do not pin it.

@@ -1,12 +1,15 @@
 // Seeded scenarios rendered and compared with outputs checked into
 // tests/data/engine. Regenerate (after reviewing the change against the worked
-// examples the other tests pin) with MORVANE_UPDATE_GOLDENS=1.
+// examples the other tests pin) with MORVANE_UPDATE_GOLDENS=1; this prints, for
+// each scenario, how the new output differs from the file it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,31 +109,77 @@
   return std::string(MORVANE_TEST_DATA_DIR) + "/engine/" + sc.name + ".f32";
 }
 
+// The first `count` values of a scenario's checked-in output: fewer if the file
+// is shorter, none if it is missing.
+std::vector<float> read_golden(const Scenario& sc, std::size_t count) {
+  std::vector<float> values(count);
+  std::ifstream f(golden_path(sc), std::ios::binary);
+  f.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * 4));
+  values.resize(static_cast<std::size_t>(f.gcount()) / 4);
+  return values;
+}
+
+// How two renders of one scenario differ; the places are indices into them.
+struct Difference {
+  std::size_t total = 0;     // values compared
+  std::size_t count = 0;     // values that differ
+  std::size_t first = 0;     // place of the first of these
+  std::size_t worst_at = 0;  // place of the largest deviation
+  double worst = 0.0;
+};
+
+// Both renders have the same length.
+Difference compare_renders(const std::vector<float>& got, const std::vector<float>& want) {
+  Difference d;
+  d.total = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (d.count++ == 0) d.first = d.worst_at = i;
+    const double deviation = static_cast<double>(std::abs(got[i] - want[i]));
+    if (deviation > d.worst) {
+      d.worst = deviation;
+      d.worst_at = i;
+    }
+  }
+  return d;
+}
+
+// The sample and channel, both from 0, of a place in a scenario's output.
+std::string place_name(const Scenario& sc, std::size_t index) {
+  return "sample " + std::to_string(index / sc.channels) + " channel " +
+         std::to_string(index % sc.channels);
+}
+
+std::string describe(const Scenario& sc, const Difference& d) {
+  if (d.count == 0) return "no value differs";
+  std::ostringstream text;
+  text << d.count << " of " << d.total << " values differ, the first at " << place_name(sc, d.first)
+       << ", the worst by " << d.worst << " at " << place_name(sc, d.worst_at);
+  return text.str();
+}
+
 TEST(GoldenRender, SeededScenariosMatchTheCheckedInOutput) {
   const bool update = std::getenv("MORVANE_UPDATE_GOLDENS") != nullptr;
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const std::vector<float> got = render(sc, best_render_kernel());
     for (float v : got) ASSERT_TRUE(std::isfinite(v));
+    const std::vector<float> want = read_golden(sc, got.size());
     if (update) {
+      std::cout << sc.name << ": "
+                << (want.size() == got.size() ? describe(sc, compare_renders(got, want))
+                                              : "no earlier output of this length")
+                << "\n";
       std::ofstream f(golden_path(sc), std::ios::binary);
       f.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size() * 4));
       continue;
     }
-    std::ifstream f(golden_path(sc), std::ios::binary);
-    ASSERT_TRUE(f) << golden_path(sc);
-    std::vector<float> want(got.size());
-    f.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * 4));
-    ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(want.size() * 4));
+    ASSERT_FALSE(want.empty()) << golden_path(sc);
+    ASSERT_EQ(want.size(), got.size()) << golden_path(sc);
     // Bit-exact where the math functions agree; a different C library's sin,
     // cos, exp2 or tanh may move a value by an ulp or two.
-    std::size_t differing = 0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i]) ++differing;
-      worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
-    }
-    EXPECT_LE(worst, 1e-5) << differing << " values differ";
+    const Difference diff = compare_renders(got, want);
+    EXPECT_LE(diff.worst, 1e-5) << describe(sc, diff);
     double energy = 0.0;
     for (float v : want) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0);  // the scenario really plays
@@ -144,7 +193,12 @@
   ASSERT_EQ(std::string(kernels.back().name), "scalar");
   for (const auto& sc : scenarios) {
     const std::vector<float> reference = render(sc, kernels.back());
-    for (const auto& k : kernels) EXPECT_TRUE(render(sc, k) == reference) << sc.name << " " << k.name;
+    for (const auto& k : kernels) {
+      const std::vector<float> got = render(sc, k);
+      ASSERT_EQ(got.size(), reference.size()) << sc.name << " " << k.name;
+      const Difference diff = compare_renders(got, reference);
+      EXPECT_EQ(diff.count, 0u) << sc.name << " " << k.name << ": " << describe(sc, diff);
+    }
   }
 }
 
